The version table in the CheckWindowsVersion tests drives only the unattended mode. Forced mode is tried with a single old version, so a forced run that warned on a supported system would go unnoticed. Please run the table in forced mode too, and check that interactive runs do not ask on supported systems and that a forced continue keeps warning bits set earlier. IsSupportedWindowsVersion should be held to the same table, which also needs cases right at the Windows 2000 boundary. Failures inside the table loops should name the version concerned, and the running-system test should not depend on force being off by default.

The Cases table pairs made-up versions with the expected verdict, but its only consumer among the mode tests is the unattended loop. ForceContinuesWithAWarning calls ExitCodeOfCheck once, with {2, 4, 0}, and then looks at the console and at state->warnings. That pins what force does to an old system, but it says nothing about what force does to a system that needs no forcing.

That gap matters because a plausible mistake would pass. Suppose the check consulted state->force before it compared versions and recorded ForcedContinue whenever force was set. For {2, 4, 0} the result would still be exit code 0, one warning line and the ForcedContinue bit, so the present test would stay green. For {2, 6, 1} the same mistake would print a warning and set a bit on a perfectly supported system, and no present forced case would notice.

So I turn the forced test into a loop over Cases. Each round resets state->warnings to 0 and opens its own ConsoleCapture, because otherwise the bit and the line from {2, 4, 0} would still be there when the next version is tried. An unsupported version must return 0, print the single warning line and leave ForcedContinue. A supported version must return 0, print nothing and leave warnings at 0. The old input {2, 4, 0} is the first row of the table, so the checks it had are all kept.

I also set abortOnWarningMask to 0 in the forced tests, as the unattended test already does. The mask decides which warning bits end a run, and a forced continue raises exactly such a bit. The default is 0, so this changes no result today, but the test then states the condition it relies on instead of inheriting it from the process-wide state.

Starting from 0 has a blind spot: assigning ForcedContinue and combining it with the existing bits look the same. The warning bits are meant to be ored into the installer state, so a separate test starts with ServiceNotStarted, which is 8. A supported version has to leave 8 alone, and {2, 4, 0} has to turn it into 9. If the check overwrote the field, the second expectation would see 1. I keep this apart from the loop so that the loop can go on comparing against plain values.

The interactive side needs the mirror image of the forced loop. The existing interactive test is about the question and its default answer, so it is only an unsupported version that it exercises. The new one walks the supported rows with interactive set and a MessageBoxSeam in place, and expects no recorded call, exit code 0 and no warning bit. I queue no answer on purpose: the seam answers an unexpected box with IDNO, so a wrong question would show up in Calls() and probably as exit code 130 as well, and the test run would not hang on a real dialog.

I considered merging the three modes into one parameterised test, since they now share a table. The expectations differ too much for that to read well: unattended runs compare an error line, forced runs a warning line and a bit, and interactive runs a list of boxes. A shared body would be mostly branches on the mode. Separate loops over the same Cases array give the same coverage, and each test name still says which rule broke.

The table itself is thin right at the boundary. {1, 9, 9} fails on its platform, but its major and minor are both far from the minimum. I add {1, 5, 0}, which differs from the minimum {2, 5, 0} in the platform alone, and expect it to be refused. I also add {2, 5, 1}, the first minor version above the minimum, and expect it to pass. A comparison that demanded an exact match on 5.0 before looking at higher majors would let {2, 5, 0} and {2, 6, 1} through but trip on {2, 5, 1}. The comment above the table explains the two new rows next to the old ones.

IsSupportedWindowsVersion is a public function declared beside CheckWindowsVersion, and it makes the same decision without any mode or output. Holding it to Cases directly separates two kinds of failure: if it is wrong, the comparison is at fault, and if only the mode tests fail, the handling around the comparison is. I add MinimumWindowsVersion as an input too, so that the published minimum is itself accepted. This test touches no installer state and therefore needs no InstallerStateScope, and the header comment has to be worded so that it still holds.

Diagnostics need care once more loops share the table. In the unattended loop only the exit code comparison streams the version into its message. The two console expectations below it do not, so a missing or surplus line would be reported without saying which row caused it. A small Describe helper that returns text such as 2.4.99, used with SCOPED_TRACE at the top of each round, attaches the version to every failed expectation in that round. The helper uses std::to_string, so I include the string header explicitly.

TheRunningSystemIsSupported has a similar hidden assumption. It sets interactive to false but leaves force as it finds it, and a forced run returns normally even for an old version, so with force on EXPECT_NO_THROW would prove nothing. Setting force to false makes the absence of an exception meaningful. I also pass CurrentWindowsVersion() to IsSupportedWindowsVersion, so the verdict on the real machine is checked directly as well as through the missing refusal.

I leave out some combinations deliberately. What happens when force and interactive are both set, or when the abort mask contains ForcedContinue, depends on the failure policy, and I would have to check that before writing an expectation. I also keep the unattended comparison on the first console line, since a refusal may well print more after it. Everything I do expect follows from the declared contract of the check: a supported version simply returns, and an older one passes only through force or the user, with warning 1.

@@ -1,12 +1,15 @@
 /*
- * Runs CheckWindowsVersion on made-up versions in unattended, forced and interactive mode. A
- * refusal arrives as a SilentExit with code 130, which a helper turns into a number, with 0 for a
- * normal return. The mode lives in the process-wide installer state, so each test holds an
- * InstallerStateScope that puts the old values back.
+ * Runs CheckWindowsVersion on made-up versions in unattended, forced and interactive mode, and
+ * holds IsSupportedWindowsVersion to the same table of versions. A refusal arrives as a SilentExit
+ * with code 130, which a helper turns into a number, with 0 for a normal return. The mode lives in
+ * the process-wide installer state, so each test that runs the check holds an InstallerStateScope
+ * that puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/ExitCodes.h"
 #include "core/SilentExit.h"
@@ -27,10 +30,12 @@
 
 // Platform is compared first, then major, then minor: {1,9,9} fails despite its major 9, {3,0,0}
 // passes despite its major 0, and {2,4,99} fails whatever its minor. {2,10,0} passes because 10 is
-// compared as a number.
+// compared as a number. {1,5,0} differs from the minimum in its platform alone and fails, and
+// {2,5,1} is the first minor version above the minimum.
 const VersionCase Cases[] = {
     {{2, 4, 0}, false}, {{1, 9, 9}, false}, {{2, 4, 99}, false}, {{2, 5, 0}, true},
-    {{2, 6, 1}, true},  {{3, 0, 0}, true},  {{2, 10, 0}, true},
+    {{2, 6, 1}, true},  {{3, 0, 0}, true},  {{2, 10, 0}, true},  {{1, 5, 0}, false},
+    {{2, 5, 1}, true},
 };
 
 DWORD ExitCodeOfCheck(const WindowsVersion& version)
@@ -46,6 +51,20 @@
     return 0;
 }
 
+// Names the version in the failure messages of the loops over Cases.
+std::string Describe(const WindowsVersion& version)
+{
+    return std::to_string(version.platform) + "." + std::to_string(version.major) + "." +
+           std::to_string(version.minor);
+}
+
+TEST(IsSupportedWindowsVersion, ComparesPlatformThenMajorThenMinor)
+{
+    for (const VersionCase& c : Cases)
+        EXPECT_EQ(IsSupportedWindowsVersion(c.version), c.supported) << Describe(c.version);
+    EXPECT_TRUE(IsSupportedWindowsVersion(MinimumWindowsVersion));
+}
+
 TEST(CheckWindowsVersion, UnattendedRunsEndOnSystemsOlderThanWindows2000)
 {
     InstallerStateScope state;
@@ -56,8 +75,8 @@
     {
         // A fresh capture for each case keeps the lines of earlier cases out of Lines().
         ConsoleCapture console;
-        const WindowsVersion& v = c.version;
-        EXPECT_EQ(ExitCodeOfCheck(v), c.supported ? 0u : 130u) << v.platform << "." << v.major << "." << v.minor;
+        SCOPED_TRACE(Describe(c.version));
+        EXPECT_EQ(ExitCodeOfCheck(c.version), c.supported ? 0u : 130u);
         if (c.supported)
             EXPECT_TRUE(console.Lines().empty());
         else
@@ -70,12 +89,40 @@
     InstallerStateScope state;
     state->interactive = false;
     state->force = true;
-    state->warnings = 0;
+    state->abortOnWarningMask = 0;
+    for (const VersionCase& c : Cases)
+    {
+        SCOPED_TRACE(Describe(c.version));
+        state->warnings = 0;
+        ConsoleCapture console;
+        EXPECT_EQ(ExitCodeOfCheck(c.version), 0u);
+        if (c.supported)
+        {
+            // Nothing had to be forced, so the run stays silent and clean.
+            EXPECT_TRUE(console.Lines().empty());
+            EXPECT_EQ(state->warnings, 0u);
+        }
+        else
+        {
+            EXPECT_EQ(console.Lines(), std::vector<std::wstring>{L"Warning: " + ConsoleText});
+            // A forced run goes on, but leaves a bit in warnings as a trace of it.
+            EXPECT_EQ(state->warnings, DWORD(WarningBit::ForcedContinue));
+        }
+    }
+}
+
+TEST(CheckWindowsVersion, ForceKeepsEarlierWarnings)
+{
+    InstallerStateScope state;
+    state->interactive = false;
+    state->force = true;
+    state->abortOnWarningMask = 0;
+    state->warnings = WarningBit::ServiceNotStarted;
     ConsoleCapture console;
+    EXPECT_EQ(ExitCodeOfCheck(MinimumWindowsVersion), 0u);
+    EXPECT_EQ(state->warnings, DWORD(WarningBit::ServiceNotStarted));
     EXPECT_EQ(ExitCodeOfCheck({2, 4, 0}), 0u);
-    EXPECT_EQ(console.Lines(), std::vector<std::wstring>{L"Warning: " + ConsoleText});
-    // A forced run goes on, but leaves a bit in warnings as a trace of it.
-    EXPECT_EQ(state->warnings, DWORD(WarningBit::ForcedContinue));
+    EXPECT_EQ(state->warnings, DWORD(WarningBit::ServiceNotStarted | WarningBit::ForcedContinue));
 }
 
 TEST(CheckWindowsVersion, InteractiveRunsAskWithNoAsTheDefault)
@@ -102,12 +149,34 @@
     }
 }
 
+TEST(CheckWindowsVersion, InteractiveRunsDoNotAskOnSupportedSystems)
+{
+    InstallerStateScope state;
+    state->interactive = true;
+    state->force = false;
+    state->warnings = 0;
+    for (const VersionCase& c : Cases)
+    {
+        if (!c.supported)
+            continue;
+        SCOPED_TRACE(Describe(c.version));
+        // No answer is queued: a box shown by mistake is answered No and recorded.
+        testsupport::MessageBoxSeam boxes;
+        EXPECT_EQ(ExitCodeOfCheck(c.version), 0u);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(state->warnings, 0u);
+    }
+}
+
 TEST(CheckWindowsVersion, TheRunningSystemIsSupported)
 {
     InstallerStateScope state;
     // Unattended, so that a refusal would not stop the test run at a message box.
     state->interactive = false;
+    // A forced run would let an older system pass as well.
+    state->force = false;
     EXPECT_NO_THROW(CheckWindowsVersion());
+    EXPECT_TRUE(IsSupportedWindowsVersion(CurrentWindowsVersion()));
 }
 
 } // namespace
